Some keys have no name in SDL. For such a key `keyId` returns an empty string, which `keyFromId` reads as no key, so a binding to it cannot be kept in a file. `keyName` can come back empty for it as well, which leaves a blank in a prompt.

Give these keys a usable name: the word "Key" and the scancode number, as in "Key 100". `keyId` should return it, `keyName` should fall back to it when neither the layout nor SDL supplies a name, and `keyFromId` should accept it for any valid key number. Names that SDL supplies stay as they are.

`keyId` takes whatever `SDL_GetScancodeName` returns and hands it on. SDL returns an empty string, not a null pointer, for a scancode it has no name for, so the null check in `keyId` does not help and the result is "". That is also the result for `keys::none` and for codes outside the table. A real key and no key at all therefore become indistinguishable as soon as they are turned into an id.

The header promises more than that. It describes `keyId` as a name for files and says that `keyName` is empty for no key, which implies that a real key has some text. On the way back, `keyFromId("")` yields `keys::none`, so a binding saved under an empty id is lost. The keys concerned are probably the extra ones on non-US keyboards, such as scancode 100, which sits beside left shift on ISO layouts, but the exact set depends on the SDL version.

`keyName` has the same hole, though it is reached less often. It asks the layout first, and if that gives nothing it uses the scancode's name and returns it even when it is empty. The input code joins several key names with " / ", so an empty one after "Z" would show as "Z / " with nothing behind the slash. A fallback inside `keyName` fixes that without the caller having to know about nameless keys.

The number is the natural fallback, because `KeyCode` is already the scancode and does not depend on the layout. I considered a small table of invented names for the nameless keys, but it would have to follow SDL's own table and would still miss codes that nobody thought of. A bare number such as "100" would also work as an id, but it reads badly in a prompt and is too close to the names of the digit keys. "Key 100" is readable in both places, so one helper, `numberedName`, can serve both functions. A second helper, `scancodeName`, chooses between SDL's name and the number, so that `keyName` and `keyId` cannot drift apart.

Take scancode 100 with an SDL that has no name for it and no layout label. At present `keyId(100)` is "" and `keyName(100)` is "" too. With the fallback both give "Key 100", and `keyFromId("Key 100")` gives 100, where today SDL does not recognise the text and the result is `keys::none`. If the layout in use does label that key, for instance as "<", `keyName` still shows that label, while `keyId` gives the numbered form because it ignores the layout.

In `keyFromId` SDL is still asked first, so an id that resolves today resolves to the same code. Only when SDL answers `SDL_SCANCODE_UNKNOWN` is the text tried as a numbered name. I accept the numbered form for any key, including one that SDL can name, so "Key 4" gives `keys::a`. That matters when SDL is upgraded: a later version may name a key that had none, and a file written earlier with "Key 100" must still find it.

The parsing has to be strict, because ids come from files that people may edit. `std::from_chars` does not throw and does not depend on the locale, and it reports both overflow and the place where it stopped. The text must begin with "Key ", the number must reach the end of the text, and the result must pass `isKey`. So "Key 0", "Key 512", "Key -5", "Key 100x" and "Key " all give `keys::none`, as does a number too large for an `int`. "no such key" fails at the prefix and keeps its present result.

`keyId` still has to return "" for a code that is not a key, so its `isKey` test stays in front of the name lookup. Without it, 0 would become "Key 0" and 9999 would become "Key 9999", which is wrong for a value that stands for no key. The numbered form is also new text that may end up in saved bindings, so its spelling should be treated as fixed from now on. It only takes the place of an id that was empty and could not be read back.

A test should walk the codes from 1 to 511 and check that neither `keyId` nor `keyName` is empty, which holds whichever keys SDL happens to name. It should check that "Key 100" and "Key 511" give 100 and 511, and that the malformed and out-of-range texts above give `keys::none`. For a code whose `keyId` begins with "Key ", it should check that `keyFromId` returns the same code. The existing expectations for "Left Shift", "Esc" and the empty name of `keys::none` should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Maps KeyCode straight onto SDL scancodes, which the asserts check at compile time, so keys are
  * read from SDL's key table and named by SDL. keyId and keyFromId convert between a code and its
- * layout-independent scancode name, while keyName gives the label of the layout in use.
+ * layout-independent scancode name, while keyName gives the label of the layout in use. A key that
+ * SDL has no name for goes by its scancode number instead, as in "Key 100".
  */
 #include "engine/platform/input/Keyboard.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veru::platform {
 
@@ -30,6 +34,34 @@
     return key > 0 && key < kKeyCodeCount;
 }
 
+// Begins the name of a key that SDL has no name for; the scancode follows in decimal. Files may
+// hold such names as ids, so the spelling must not change.
+constexpr std::string_view kNumberedPrefix = "Key ";
+
+std::string numberedName(KeyCode key) {
+    return std::string(kNumberedPrefix) + std::to_string(key);
+}
+
+// SDL's name for the scancode, or the numbered name when SDL has none. Expects isKey(key).
+std::string scancodeName(KeyCode key) {
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+    return name && *name ? std::string(name) : numberedName(key);
+}
+
+// The key that a numbered name stands for; keys::none for any other text, for a number with
+// something after it and for a number that is no key.
+KeyCode numberedKey(std::string_view name) {
+    if (name.substr(0, kNumberedPrefix.size()) != kNumberedPrefix)
+        return keys::none;
+    const char* const first = name.data() + kNumberedPrefix.size();
+    const char* const last = name.data() + name.size();
+    KeyCode key = keys::none;
+    const auto [end, error] = std::from_chars(first, last, key);
+    if (error != std::errc() || end != last || !isKey(key))
+        return keys::none;
+    return key;
+}
+
 }  // namespace
 
 std::string Keyboard::keyName(KeyCode key) {
@@ -39,17 +71,16 @@
     if (code == SDL_SCANCODE_ESCAPE)
         return "Esc";  // the label on the key itself
     // The scancode is turned into the layout's keycode so that the name follows the layout; an
-    // unknown keycode or an empty name falls back to the scancode's own name.
+    // unknown keycode or an empty name falls back to the scancode's own name, or to its number
+    // when SDL has no name for it either.
     const SDL_Keycode symbol = SDL_GetKeyFromScancode(code);
     const char* name = symbol != SDLK_UNKNOWN ? SDL_GetKeyName(symbol) : nullptr;
-    if (!name || !*name)
-        name = SDL_GetScancodeName(code);
-    return name ? name : "";
+    return name && *name ? std::string(name) : scancodeName(key);
 }
 
 std::string Keyboard::keyId(KeyCode key) {
-    const char* name = isKey(key) ? SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) : nullptr;
-    return name ? name : "";
+    // Empty only for no key, because keyFromId reads an empty id as keys::none.
+    return isKey(key) ? scancodeName(key) : "";
 }
 
 KeyCode Keyboard::keyFromId(std::string_view id) {
@@ -58,7 +89,11 @@
     // Copied so SDL gets a nul-terminated string, which a string_view need not be.
     const std::string text(id);
     const SDL_Scancode code = SDL_GetScancodeFromName(text.c_str());
-    return code == SDL_SCANCODE_UNKNOWN ? keys::none : static_cast<KeyCode>(code);
+    if (code != SDL_SCANCODE_UNKNOWN)
+        return static_cast<KeyCode>(code);
+    // A number is accepted even for a key that SDL can name: a later SDL may name a key that had
+    // no name when the file was written.
+    return numberedKey(id);
 }
 
 bool Keyboard::open() {
